Cross-references miss section numbers that are written together as one word. With dotted headings, "see 3.2-3.4" gets no link, although "3.2" and "3.4" on their own do. Ranges and lists written with a dash, comma or slash ("3.2-3.4", "3.2,3.4", "3.2/3.4") are ordinary prose, so readers lose links they expect.

Each section number in such a word should link to its own heading, with the joining characters left as plain text. Where the headings themselves use a dash inside their numbers, a dash must keep that meaning. Joined plain numbers such as "1/2", "3-5" or "1,234" must not become chapter links.

The cross-reference pass walks a text, finds words that begin with a digit once opening brackets are dropped, and hands each one to the `linkWord` lambda. That lambda treats the whole word as one section number. It copies the word, cleans it with `CleanNumberWord`, asks `SectionLevel` for its level, and either makes one link or returns `end` so that the walk moves on. A word that holds two numbers therefore has no path that produces two links.

The dash case fails for a clear reason. `SectionLevel` takes '-' as the separator as soon as the word holds a dash, and it returns -1 when that differs from `policy.headingStyles[0].separator`. With dotted headings, "3.2-3.4" is judged to be a number in the wrong style and dropped. The comma and slash cases take the '.' path instead, where the middle piece of "3.2,3.4" is "2,3". `ParseSectionNumber` is documented to give -1 for a component like that, so the word is probably refused by the range check.

Take the text "see 3.2-3.4 first", with dotted headings, cross-references from level 2, and both sections known on a single page. The word runs from offset 4 to offset 11. At present it passes the test for a '.' or '-', `SectionLevel` gives -1, and `linkWord` returns 11 with the text unchanged and no link counted.

What I want is to cut the word at its joints, read each piece by the same rules as a lone number, and link the pieces separately. The same text then yields two pieces, "3.2" at offset 4 and "3.4" at offset 8, both at level 1. Each becomes a link such as `<A HREF="#Section_3.4">3.4</A>`, which is 30 characters in place of 3. The dash stays between the two links, the count is 2, and the walk goes on at 11 + 27 + 27 = 65, where the blank before "first" now stands.

One alternative is to treat the joints as word boundaries in the walk, next to the blanks. I reject it because the walk would then judge each piece without knowing about the others. In "1,234", with cross-references from level 1, the "1" would become a link to chapter 1. The decision has to be made on the whole word, so the splitting belongs where the word is read.

That leads to two stages. The first reads every piece and accepts the word as a list when there are at least two pieces and each is a section number below the chapter level, meaning a level of at least 1. Plain numbers joined by a slash, comma or dash are more often fractions, amounts or counts than chapters, so "1/2", "3-5" and "1,234" fail this test. They then go through the one-number reading exactly as they do now.

The second stage links each piece on its own merits. A piece whose level is too shallow for `crossRefLevel`, or whose page `SectionPageName` does not know, stays plain while its neighbours are linked. This matches how the same numbers behave when blanks separate them: with `crossRefLevel` at 3, "3.2/3.2.1" links the second number and leaves the first. A number outside the document's range is different. It suggests that the word is not a list of sections at all, so it rejects the list in the first stage.

The dash needs its own rule. When the headings are numbered "3-2", a dash belongs inside the number and cannot also be a joint, so it counts as one only when the outermost style's separator is something else. A comma or slash still works there, so "3-2/3-4" gives two pieces that each keep their dash. With dotted headings the dash is consumed by the split, and each piece passes the separator comparison in `SectionLevel`.

Punctuation at the ends also matters. A joint that closes the word, as in "3.2,3.4,", is sentence punctuation, so I ignore trailing joints before splitting. For "5.1.3," nothing joined remains after that, the list reading gives up before it parses anything, and the word takes the one-number path as today. An empty piece in the middle, as in "3.2//3.4", makes the word not a list. Brackets around a list, as in "(3.2,3.4)", end up on the outer pieces, where `CleanNumberWord` probably removes them as it does for "(4.2)"; a test should confirm that for a bracket on one side only.

Replacing text moves everything behind it. If I linked from the front, each later offset would need adjusting. Linking the last piece first leaves the earlier offsets valid, and only the end of the word has to grow by the difference between link and number. The walk needs that new end, because otherwise it could resume inside a link it has just made and find the digits of the anchor name.

The logic now consists of reading a number, reading a list, making a link and choosing between them, and these share the policy, the page record, the scratch statistics and several kept strings. Stretching one lambda over all of that would be hard to follow, so I move the state into a small local class and let both walks call it. The strings still live from word to word, and the list storage is kept in the same way. The link markup is then built in one place for single numbers and lists alike.

The early return for words without '.' or '-' stays first, so with `crossRefLevel` above 1 a word like "1999" costs no more than now. Other words gain one scan for joints, which stops before any parsing when there is none. The body, block and table writers all reach this code through `LinkCrossReferences` or `LinkCrossReferencesFrom`. Their calls need no change, and they get the additional links automatically. The public description speaks of a word naming one section, so it could take a sentence about lists at some later point.

Tests should pin the three joined forms with dotted headings, checking both the exact output and a returned count of 2. They should cover a list of three numbers, a list with a trailing comma, a list in brackets, and a list in a text that also holds a tag, since that goes through the other walk. A dash-numbered document should show that "3-2" remains one link and that "3-2/3-4" gives two.

The negative cases deserve equal weight. With `crossRefLevel` at 1, "1/2", "3-5" and "1,234" must come out unchanged, and so must "3.2/9.9" when chapter 9 is beyond the range seen. A list in which one section has no known page should link only the other number, which shows that the two stages really are separate.

@@ -35,12 +35,21 @@
   return tag == "</A>" || tag == "</a>";
 }
 
+// Whether `c` joins two section numbers written as one word ("3.2,3.4",
+// "3.2/3.4", "3.2-3.4"). A '-' does so only where the headings do not use it
+// inside their numbers.
+bool IsNumberJoint(const FC& policy, char c) {
+  return c == ',' || c == '/' || (c == '-' && policy.headingStyles[0].separator != '-');
+}
+
 // The level of `word` as a section number that a heading of this document
 // can carry, or -1: every number must lie within the range seen at its
 // level, and every level must be numbered with digits.
 int SectionLevel(const FC& policy, const TextString& word, SectionComponents& number,
                  std::unique_ptr<DocumentStatistics>& scratch) {
   if (!IsDigit(word.At(0))) return -1;
+  // A range such as "3.2-3.4" has been cut at its joints before this: a '-'
+  // still in the word belongs to the number.
   const char separator = word.View().find('-') != kNone ? '-' : '.';
   if (separator != policy.headingStyles[0].separator) return -1;
   // Reading the number must not disturb the numbering of the pass.
@@ -117,6 +126,120 @@
   return c == '(' || c == '{' || c == '[';
 }
 
+// Links the section numbers in the words of one text.
+class NumberLinker {
+ public:
+  NumberLinker(const FC& policy, TextString& text, const SourceLine* line,
+               const DocumentPages* pages, std::unique_ptr<DocumentStatistics>& numbers)
+      : policy_(policy), text_(text), line_(line), pages_(pages), numbers_(numbers) {}
+
+  // How many links were made so far.
+  int Linked() const { return linked_; }
+
+  // Links the word [pos, end) when it names a known section, or the numbers
+  // in it that do when it is a list of them; returns where the walk goes on:
+  // after the link made, or at the end of the word.
+  std::size_t LinkWord(std::size_t pos, std::size_t end) {
+    const std::string_view written = text_.View().substr(pos, end - pos);
+    // A number's level is at most its count of separators ('.' or '-'):
+    // without one it is a chapter, below any level above 1 ("1999", "[4]").
+    // A loop, not find_first_of, which calls a search of the set per byte.
+    if (policy_.crossRefLevel > 1 &&
+        std::none_of(written.begin(), written.end(),
+                     [](char c) { return c == '.' || c == '-'; })) {
+      return end;
+    }
+    if (ReadList(pos, end)) return LinkList(end);
+    if (!ReadNumber(pos, end, single_)) return end;
+    const std::size_t length = LinkNumber(single_);
+    return length > 0 ? single_.at + length : end;
+  }
+
+ private:
+  // A section number found in the text.
+  struct NumberPart {
+    TextString word;     // the number without its punctuation
+    std::size_t at = 0;  // where it starts in the text
+    SectionComponents number{};
+    int level = -1;
+  };
+
+  // Reads [pos, end) as one section number of this document.
+  bool ReadNumber(std::size_t pos, std::size_t end, NumberPart& part) {
+    const std::string_view written = text_.View().substr(pos, end - pos);
+    part.word.SetText(written);
+    CleanNumberWord(part.word);
+    if (part.word.IsEmpty()) return false;
+    part.level = SectionLevel(policy_, part.word, part.number, numbers_);
+    part.at = pos + written.find(part.word.View());
+    return part.level >= 0;
+  }
+
+  // Reads [pos, end) as two or more joined numbers into `parts_`. Each must
+  // lie below the chapters: "1/2", "3-5" and "1,234" are rarely sections.
+  bool ReadList(std::size_t pos, std::size_t end) {
+    const std::string_view view = text_.View();
+    // Joints that end the word are punctuation ("3.2,3.4,").
+    while (end > pos && IsNumberJoint(policy_, view[end - 1])) --end;
+    parts_.clear();
+    for (std::size_t start = pos; start <= end;) {
+      std::size_t stop = start;
+      while (stop < end && !IsNumberJoint(policy_, view[stop])) ++stop;
+      // An empty part, or a word without a joint.
+      if (stop == start || (start == pos && stop == end)) return false;
+      NumberPart& part = parts_.emplace_back();
+      if (!ReadNumber(start, stop, part) || part.level < 1) return false;
+      start = stop + 1;
+    }
+    return true;
+  }
+
+  // Links the numbers of `parts_`, the last first, so that the places of the
+  // others stay true; returns where the word that ended at `end` ends now.
+  std::size_t LinkList(std::size_t end) {
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      const std::size_t length = LinkNumber(*part);
+      if (length > 0) end += length - static_cast<std::size_t>(part->word.Length());
+    }
+    return end;
+  }
+
+  // Makes `part` a link to its section; returns the length of the link, or 0
+  // when the number is left as it is.
+  std::size_t LinkNumber(const NumberPart& part) {
+    if (part.level + 1 < policy_.crossRefLevel) return 0;
+    anchor_.SetText("Section_");
+    anchor_.AppendText(part.word.View());
+    if (!SectionPageName(policy_, part.number, part.level, anchor_, line_, pages_,
+                         page_)) {
+      return 0;
+    }
+    link_.SetText("<A HREF=\"");
+    AppendLinkName(link_, page_.GetText());
+    link_.AppendChar('#');
+    AppendLinkName(link_, anchor_.GetText());
+    link_.AppendText("\">");
+    link_.AppendText(part.word.View());
+    link_.AppendText("</A>");
+    text_.ReplaceSubString(static_cast<int>(part.at), part.word.Length(), link_.GetText());
+    ++linked_;
+    return static_cast<std::size_t>(link_.Length());
+  }
+
+  const FC& policy_;
+  TextString& text_;
+  const SourceLine* line_;
+  const DocumentPages* pages_;
+  std::unique_ptr<DocumentStatistics>& numbers_;
+  int linked_ = 0;
+  // Kept from word to word: most lines that reach here hold several numbers.
+  NumberPart single_;
+  std::vector<NumberPart> parts_;
+  TextString anchor_;
+  TextString page_;
+  TextString link_;
+};
+
 // LinkCrossReferences for a text holding a digit, the first at `firstDigit`.
 // Out of line: the many lines without one do not pay for its frame.
 [[gnu::noinline]] int LinkNumbers(const FC& policy, TextString& text, const SourceLine* line,
@@ -125,45 +248,7 @@
                                   std::size_t firstDigit) {
   std::unique_ptr<DocumentStatistics> ownScratch;
   std::unique_ptr<DocumentStatistics>& numbers = scratch != nullptr ? *scratch : ownScratch;
-  int linked = 0;
-  // Kept from word to word: most lines that reach here hold several numbers.
-  TextString word;
-  TextString anchor;
-  TextString page;
-  TextString link;
-  // Links the word [pos, end) when it names a known section; returns where
-  // the walk goes on: after the link made, or at `end`.
-  const auto linkWord = [&](std::size_t pos, std::size_t end) {
-    const std::string_view view = text.View();
-    // A number's level is at most its count of separators ('.' or '-'):
-    // without one it is a chapter, below any level above 1 ("1999", "[4]").
-    // A loop, not find_first_of, which calls a search of the set per byte.
-    if (policy.crossRefLevel > 1 &&
-        std::none_of(view.begin() + static_cast<std::ptrdiff_t>(pos),
-                     view.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](char c) { return c == '.' || c == '-'; })) {
-      return end;
-    }
-    word.SetText(view.substr(pos, end - pos));
-    CleanNumberWord(word);
-    SectionComponents number;
-    const int level = word.IsEmpty() ? -1 : SectionLevel(policy, word, number, numbers);
-    if (level < 0 || level + 1 < policy.crossRefLevel) return end;
-    anchor.SetText("Section_");
-    anchor.AppendText(word.View());
-    if (!SectionPageName(policy, number, level, anchor, line, pages, page)) return end;
-    link.SetText("<A HREF=\"");
-    AppendLinkName(link, page.GetText());
-    link.AppendChar('#');
-    AppendLinkName(link, anchor.GetText());
-    link.AppendText("\">");
-    link.AppendText(word.View());
-    link.AppendText("</A>");
-    const std::size_t at = pos + view.substr(pos, end - pos).find(word.View());
-    text.ReplaceSubString(static_cast<int>(at), word.Length(), link.GetText());
-    ++linked;
-    return at + static_cast<std::size_t>(link.Length());
-  };
+  NumberLinker linker(policy, text, line, pages, numbers);
 
   std::size_t pos = 0;
   if (text.View().find('<') == kNone) {
@@ -178,10 +263,10 @@
       while (end < view.size() && !IsBlank(view[end])) ++end;
       std::size_t first = start;
       while (first < digit && IsOpeningBracket(view[first])) ++first;
-      pos = first == digit ? linkWord(start, end) : end;
+      pos = first == digit ? linker.LinkWord(start, end) : end;
       digit = FindDigit(text.View(), pos);
     }
-    return linked;
+    return linker.Linked();
   }
 
   bool inLink = false;
@@ -204,16 +289,16 @@
     std::size_t end = view[pos] == '<' ? pos + 1 : pos;
     while (end < view.size() && !IsBlank(view[end]) && view[end] != '<') ++end;
     // Only a word that starts with a digit once its opening brackets are
-    // dropped can be a section number; most words are passed at once.
+    // dropped can hold section numbers; most words are passed at once.
     std::size_t first = pos;
     while (first < end && IsOpeningBracket(view[first])) ++first;
     if (inLink || first == end || !IsDigit(view[first])) {
       pos = end;
       continue;
     }
-    pos = linkWord(pos, end);
-  }
-  return linked;
+    pos = linker.LinkWord(pos, end);
+  }
+  return linker.Linked();
 }
 
 }  // namespace
